When the search for lowest dominators works across halves, it hands over every second-set row of the first half and every first-set entry of the second half, even where the indexes alone show that nothing can improve. An entry whose stored index is already at or below every candidate index keeps being split and compared, and so do candidates that lie above everything the entries have stored. Leave both out of the cross-half work, including entries that get there partway through. The stored indexes must come out the same; only the order within the two lists may differ.

The cross step treats the second-set rows of the first half as points and the first-set entries of the second half as queries. It passes both ranges whole to splitByColumns. LowestRule::settle is the hook through which a rule can retire queries, but here it returns queryCount unchanged. Its comment gives the reason: a query that has found an index may still find a lower one. That is true in general, but it ignores the case where no lower index is left among the points at hand.

The stored s only ever goes down, and lower rejects any index that is not strictly below it. So a query whose s is at or below the lowest point index cannot change during this cross step. Likewise, a point whose index is at or above the highest s among the queries cannot change any of them. Both facts follow from the indexes alone, before any column is read.

Take queries with s 2 and 7, and points 4, 5 and 9. Today all three points and both queries go into the split, which makes six candidate pairs. With the new code the highest s is 7, so point 9 is left out, and the lowest remaining point is 4. The query with s 2 is then moved behind the other one, and settle returns 1. Two pairs remain, 4 and 5 against the query with s 7. If 5 dominates that query and 4 does not, it ends with s 5 under either version, and the other query keeps s 2.

The lowest point index belongs to one cross step, not to the whole search, so I keep it as a member of LowestRule and set it on a copy of the rule inside cross. The copy holds two references and a few integers, so it costs next to nothing. The member defaults to 0, which is a valid lower bound for any row index, so code that builds the rule without it still gets a correct rule. Recomputing the minimum inside settle is not possible, because settle receives only the queries. A fixed bound of 0 would be simpler, but it would retire only queries that have already found row 0.

The bound stays valid while the split goes deeper, because each smaller problem works on a subset of the same points. It may be looser than the true minimum of that subset, in which case a query stays longer than necessary, but none leaves too early. Since settle is called at the top of each round of splitByColumns, a query that reaches the bound partway through is retired in a later round. Each settle call is now linear in its queries, which is in line with the median selection and partitioning that a splitting round already does.

A query that no row dominates yet holds packing.none, which is above every second-set index. One such query among those of a cross step keeps all the points in, and that is right, because any of them may be its first dominator. If the first half has no second-set rows, the lowest point index stays at none and the split has nothing to do. If there are no queries, the highest s stays 0, every point is left out, and the result is again an empty problem.

Both filters use std::partition, so they need the algorithm header. They reorder entries only inside the ranges that cross already passes on, and they drop nothing from the lists. The contract of findLowestDominators says that both lists are left permuted, so a different order is allowed. I should still check that the settling pass that calls it does not depend on one particular order.

A test should compare the stored s for each row, keyed by row rather than by position, with a brute-force search. It should use a small leafPairs so that the cross step really runs. Useful inputs have second-set indexes that run against the sorted order, ties in several columns, some first-set rows without a dominator, and at least three columns. An off-by-one in either comparison shows up when a query's s is exactly one above the only point that dominates it.

@@ -3,9 +3,12 @@
  * halving both lists along their merged order. The s packed in each first-set entry holds the best
  * index so far. Leaf groups are tested for full dominance over every column. Across halves, the
  * first half's second-set rows act as points and the second half's first-set entries as queries,
- * split from column 1 on. Queries never fall, so the list stays whole.
+ * split from column 1 on. Points that no query could take are left out of that split, and a query
+ * leaves it once none of its points has a lower index; both lists keep all their entries.
  */
 #include "dominance/across/lowest_dominators.h"
+
+#include <algorithm>
 
 #include "common/no_contraction.h"
 #include "dominance/across/merged_order.h"
@@ -21,6 +24,8 @@
   const MatrixView& querySet;
   FirstPacking packing;
   std::int64_t leafPairs;
+  // No point of the split at hand has a lower index, so a query with s at or below it is done.
+  std::int64_t lowestPoint = 0;
 
   std::int32_t pointRow(double entry) const { return rowOf(entry); }
   std::int32_t queryRow(double entry) const { return firstRow(entry, packing); }
@@ -66,8 +71,16 @@
     for (std::int32_t q = 0; q < queryCount; ++q) lower(queries[q], lowest);
   }
 
-  // Nothing is removed, because a query keeps looking for a lower index after finding one.
-  std::int32_t settle(double*, std::int32_t queryCount) const { return queryCount; }
+  // Whether a point of the split could still lower the query's s: with lowestPoint 4, a query with
+  // s 9 is open, while one with s 4 or 2 is not.
+  bool open(double query) const { return firstLowest(query, packing) > lowestPoint; }
+
+  // A query that has found an index stays as long as a lower one may be left to find.
+  std::int32_t settle(double* queries, std::int32_t queryCount) const {
+    const double* const openEnd = std::partition(
+        queries, queries + queryCount, [this](double query) { return open(query); });
+    return static_cast<std::int32_t>(openEnd - queries);
+  }
 };
 
 // Pair by pair, over every column: dominance here needs one column strictly lower. Across
@@ -97,8 +110,24 @@
 
   void cross(double* firstEntries, std::int32_t firstCount, std::int32_t firstHalf,
              double* secondRows, std::int32_t, std::int32_t secondHalf) const {
-    splitByColumns(rule, secondRows, secondHalf, firstEntries + firstHalf, firstCount - firstHalf,
-                   1);
+    double* const queries = firstEntries + firstHalf;
+    const std::int32_t queryCount = firstCount - firstHalf;
+    // A point only helps a query whose s is above its index, so points at or above the highest s
+    // are left out: with s 3 and 8 among the queries, points 2, 5 and 9 leave 2 and 5.
+    std::int64_t highest = 0;
+    for (std::int32_t q = 0; q < queryCount; ++q) {
+      highest = std::max(highest, firstLowest(queries[q], rule.packing));
+    }
+    const double* const pointsEnd =
+        std::partition(secondRows, secondRows + secondHalf,
+                       [highest](double entry) { return rowOf(entry) < highest; });
+    const auto pointCount = static_cast<std::int32_t>(pointsEnd - secondRows);
+    LowestRule split = rule;
+    split.lowestPoint = rule.packing.none;
+    for (std::int32_t p = 0; p < pointCount; ++p) {
+      split.lowestPoint = std::min(split.lowestPoint, std::int64_t{rowOf(secondRows[p])});
+    }
+    splitByColumns(split, secondRows, pointCount, queries, queryCount, 1);
   }
 };
 
